Assigning an event handler whose callable type differs from the event's type through SetMethodProp escapes as a bare std::bad_any_cast that does not name the property. Report it as an EPropertyError naming the property, so callers can handle and show it like other property errors.

SetMethodProp checks that the property is of method kind and then passes the std::any straight to Write. Its own comment admits that nothing looks at the callable inside. For a property published through Publisher, the setter unpacks the value with std::any_cast to the exact std::function type of the event. When the std::any holds something else, the cast throws std::bad_any_cast. That exception is not derived from Exception, so a handler for EPropertyError misses it, and its text does not say which property was involved.

Take an event OnClick published as std::function<void(TObject*)>. If I pass a std::any holding a std::function<void()>, or a plain lambda that was never wrapped in a std::function, std::bad_any_cast comes out today. With the change, the same call throws EPropertyError with the text "Property OnClick does not accept a handler of this type". An empty std::any, which a test already passes for OnClick, never reaches the cast and still clears the event.

I translate the exception around the Write call instead of comparing types beforehand. TTypeInfo does not record an event's signature, and comparing with the handler currently stored would require a getter and a getter result that is not empty. The setter already knows the exact type, so its failure is the reliable signal. I catch only std::bad_any_cast, so the EPropertyError for a read-only property keeps its own text. One limit is that a std::bad_any_cast thrown inside the component's own setter would be reported the same way, which I accept because it still names the right property. I leave the mangled type name out of the message because it would not help a user.

The cast runs before the component's setter is invoked, so a refused handler leaves the property as it was. A test should pin down the exception class, the property name in the message and the unchanged handler, and also that a matching handler and an empty one are still accepted. The comment above the function has to change too, and I include <any> directly because the code now names std::bad_any_cast. Code that catches std::bad_any_cast from this call would have to switch to EPropertyError.

@@ -8,6 +8,8 @@
 #include "toolkit/PropAccess.h"
 
 #include "toolkit/SysUtils.h"
+
+#include <any>
 
 namespace {
 
@@ -151,9 +153,15 @@
   return std::get<std::any>(Read(object, prop));
 }
 
-// The handler reaches the setter as the std::any given, with no check here of the callable it
-// holds.
+// The handler reaches the setter as the std::any given. Only the setter knows the exact callable
+// type of the event, and its std::any_cast throws std::bad_any_cast when the handler holds another
+// one. That is reported as EPropertyError, like the other refusals. An empty std::any holds no
+// callable that could mismatch; it clears the event.
 void SetMethodProp(TObject& object, const TPropInfo& prop, const std::any& handler) {
   Expect(prop, prop.Kind() == TTypeKind::tkMethod, "a method");
-  Write(object, prop, handler);
+  try {
+    Write(object, prop, handler);
+  } catch (const std::bad_any_cast&) {
+    throw EPropertyError(Format("Property %s does not accept a handler of this type", {prop.Name}));
+  }
 }
